The store tests for label templates cover only saving rows, listing them and reading the stored text back. Nothing checks the default mark, renaming, removal, saving the same id twice, or what happens when one outlet uses the id of another outlet's template. A regression there could leave an outlet with two defaults, or let it change another outlet's label, and the tests would still pass. Please cover these behaviours as the store promises them today. Keep all existing checks, make the tests independent of each other's rows, and leave the program itself unchanged.

The only store test here, `RowsHoldTheJsonTextAndReadBack`, saves two templates and one unreadable text under "outlet-1". It lists them with `getAll`, compares each template by id and ends with one `storedJson` comparison. That is a good check of the JSON round trip through the table. However, the loop that fills its map copies only `r.labelTemplate`, so the `isDefault` member of each row is dropped without being looked at.

The class offers more than that. `DBLabelTemplate` also has `setDefault`, `rename` and `remove`, and its header makes firm promises about them: every write touches only the named outlet's rows, replacing a row keeps its default mark, and saving an id that belongs to another outlet throws `std::invalid_argument`. The store test exercises none of these. They are the promises that protect one outlet's labels from another's, so I want them pinned.

The default mark shows the gap best. Suppose `setDefault` marked the new template but forgot to clear the old mark. After marking "mark-a" and then "mark-b", the outlet would have two defaults. The present test would still pass, because it never calls `setDefault` and never reads `isDefault`. A test that collects the marked ids would get "mark-a" and "mark-b" where it expects only "mark-b", and it would fail.

I start with the shared reading step, since every new test needs rows by id. `rowsById` returns a map from id to the whole `LabelTemplateRow`, so the template and its mark stay together. The alternative is to keep the map of bare templates and query the marks separately, but then two helpers would walk the same list for two halves of one row. The cost is that the existing comparisons go through `.labelTemplate`, which is a small and mechanical change.

Moving the existing test onto that helper must not weaken it. Today it asserts that the vector has 3 rows before the map is built, and a map alone would hide a row that is listed twice. The helper therefore expects every insertion to succeed and prints the id when one does not. Together with `ASSERT_EQ(byId.size(), 3u)`, this says the same as the old count: three rows, with three different ids. `EXPECT_TRUE` is the right macro in the helper because `ASSERT_TRUE` cannot be used in a function that returns a value.

On top of it, `defaultIds` reduces an outlet to the list of its marked ids. Comparing that list with a single id catches a missing mark, a surplus mark and a mark on the wrong row in one check, and the failure output names the ids involved. Checking one flag per row would take more lines and would miss a row that nobody thought to check.

For the default mark I use two outlets with two templates each. Marking "mark-b" has to move the mark away from "mark-a" and leave "mark-c" as the default of the second outlet. Then the first outlet names "mark-d", which belongs to the second, and the second outlet's default must still be "mark-c". I deliberately expect nothing about the first outlet's own mark after that call. The header promises only that the other outlet's template is left alone, and a single statement that sets the mark by comparing ids would probably clear the caller's old mark.

Saving the same id again needs a case where the second template really differs from the first. I save the sample with its elements, mark it as default, and then save a bare template under the same id with a width of 30 and version 2. One row must remain, equal to the second template, with the mark still set. If the write merged the two texts in some way, the old elements would show up in the comparison. If it deleted and reinserted the row carelessly, the mark would be lost.

Renaming has two sides, because the name sits both in a column and inside the JSON text, and the list takes it from the JSON. The test therefore compares the listed template, the stored text and the `name` from `getStored`. The expected template starts from `t.clone()` and not from `t`. The sample holds settings that are not written, as the existing comparison with the clone already explains, so a direct comparison would fail for a reason that has nothing to do with renaming.

The unreadable row deserves its own rename case. With the text "{not json", the present test shows that the list gives the default template under the row's own id, with the name "Label". Renaming such a row to "Mended" should write that fallback back as readable JSON, with the row's id and the new name. The expected value is simply `LabelTemplate("ren-broken", "Mended")`, and the stored text must equal its `toJsonString()`. This also guards against the row turning into a template with the id "tpl".

Removal needs little: an id that does not exist must change nothing, and removing one of two templates must leave the other as it was. The stored text of the removed id must then be absent, which `storedJson` expresses as `std::nullopt`. I check the two calls separately, because an overly broad delete and a delete that does nothing are different faults.

The last test is about ownership. "outlet-own" holds a template, and "outlet-else" tries to save, rename and remove something under the same id. The save must throw `std::invalid_argument`, while the other two calls simply have no effect. Afterwards the owner's stored text must still equal `t.toJsonString()`, and the second outlet must have no rows. Comparing the text is stricter than comparing templates, since it would also notice a rewrite that happens to read back the same. The exception type needs `<stdexcept>`, which I include directly.

Isolation between tests matters as much as the cases themselves. The existing test relies on no other rows being stored for "outlet-1", and whether the database is fresh for each test still has to be checked in the test setup. I avoid the question by giving each new test its own outlets and its own template ids. Separate outlets alone would not be enough, because an id taken by one outlet is refused to every other, so a shared id could make an unrelated test throw.

I leave one promise out on purpose: the listing order, with the last written row first. The time text that the store writes has milliseconds, and two saves in a row can easily fall into the same one, so an order check could fail at random. Reading the rows through a map keeps the tests independent of order. The opening comment of the file should also say that the outlet, name and default mark of the stored rows are now part of what is tested.

@@ -1,10 +1,12 @@
 // The label template's JSON: the tolerant reader, the writer's member order,
-// what survives a write and read back, and the stored rows.
+// what survives a write and read back, and the stored rows with their outlet,
+// name and default mark.
 
 #include "database/db_label_template.h"
 #include "labels/label_template.h"
 
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -271,6 +273,31 @@
 
 namespace {
 
+// Each store test keeps to outlets and template ids of its own: rows of one test may still be
+// there for the next, and an id taken by one outlet is refused to the others.
+using StoredRows = std::map<QString, LabelTemplateRow<LabelTemplate>>;
+
+// The outlet's rows by template id, each template beside its default mark. An id listed twice
+// fails here, since the map alone would hide it.
+StoredRows rowsById(const QString &outletId)
+{
+    StoredRows out;
+    for (const auto &r : DBLabelTemplate::getAll<LabelTemplate>(outletId)) {
+        const bool added = out.emplace(r.labelTemplate.id, r).second;
+        EXPECT_TRUE(added) << r.labelTemplate.id.toStdString();
+    }
+    return out;
+}
+
+// The ids that carry the default mark.
+std::vector<QString> defaultIds(const QString &outletId)
+{
+    std::vector<QString> out;
+    for (const auto &[id, row] : rowsById(outletId))
+        if (row.isDefault) out.push_back(id);
+    return out;
+}
+
 TEST(LabelTemplateStore, RowsHoldTheJsonTextAndReadBack)
 {
     LabelTemplate t = sample();
@@ -281,25 +308,107 @@
     // upsertJson stores the text without refusing it, which lets the test plant a row that cannot
     // be read.
     DBLabelTemplate::upsertJson("broken", "Broken", "{not json", 1, "outlet-1");
-    const auto rows = DBLabelTemplate::getAll<LabelTemplate>("outlet-1");
+    const StoredRows byId = rowsById("outlet-1");
     // Relies on no other rows being stored for outlet-1. The unreadable row counts too: it is
     // returned, not skipped.
-    ASSERT_EQ(rows.size(), 3u);
-    std::map<QString, LabelTemplate> byId;
-    for (const auto &r : rows) byId[r.labelTemplate.id] = r.labelTemplate;
+    ASSERT_EQ(byId.size(), 3u);
     // Compared with the clone, since the settings that are not written are missing from the stored
     // row. t2 has no elements and can be compared directly.
-    EXPECT_EQ(byId.at("t1"), t.clone());
-    EXPECT_EQ(byId.at("t1").version, 4);
-    EXPECT_EQ(byId.at("t2"), other);
+    EXPECT_EQ(byId.at("t1").labelTemplate, t.clone());
+    EXPECT_EQ(byId.at("t1").labelTemplate.version, 4);
+    EXPECT_EQ(byId.at("t2").labelTemplate, other);
     // Unreadable text: the default template, under the row's own id.
     LabelTemplate fallback;
     // Only the id comes from the row: the name stays "Label" although the row was saved as
     // "Broken". With the default id "tpl", several unreadable rows would share one key.
     fallback.id = QStringLiteral("broken");
-    EXPECT_EQ(byId.at("broken"), fallback);
+    EXPECT_EQ(byId.at("broken").labelTemplate, fallback);
     EXPECT_EQ(byId.count("tpl"), 0u);
     EXPECT_EQ(DBLabelTemplate::storedJson("outlet-1", "t1"), t.toJsonString());
 }
 
+TEST(LabelTemplateStore, SavingAnIdAgainReplacesTheRowAndKeepsItsMark)
+{
+    LabelTemplate t = sample();
+    t.id = "again";
+    DBLabelTemplate::upsert(t, "outlet-again");
+    DBLabelTemplate::setDefault("outlet-again", "again");
+    // Without elements, so anything left of the first text would show.
+    LabelTemplate second("again", "Smaller");
+    second.widthMm = 30;
+    second.version = 2;
+    DBLabelTemplate::upsert(second, "outlet-again");
+    const StoredRows byId = rowsById("outlet-again");
+    ASSERT_EQ(byId.size(), 1u);
+    EXPECT_EQ(byId.at("again").labelTemplate, second);
+    EXPECT_TRUE(byId.at("again").isDefault);
+}
+
+TEST(LabelTemplateStore, TheDefaultMarkMovesWithinItsOutlet)
+{
+    DBLabelTemplate::upsert(LabelTemplate("mark-a", "A"), "outlet-mark");
+    DBLabelTemplate::upsert(LabelTemplate("mark-b", "B"), "outlet-mark");
+    DBLabelTemplate::upsert(LabelTemplate("mark-c", "C"), "outlet-mark-2");
+    DBLabelTemplate::upsert(LabelTemplate("mark-d", "D"), "outlet-mark-2");
+    DBLabelTemplate::setDefault("outlet-mark", "mark-a");
+    DBLabelTemplate::setDefault("outlet-mark-2", "mark-c");
+    EXPECT_EQ(defaultIds("outlet-mark"), std::vector<QString>{"mark-a"});
+    DBLabelTemplate::setDefault("outlet-mark", "mark-b");
+    EXPECT_EQ(defaultIds("outlet-mark"), std::vector<QString>{"mark-b"});
+    EXPECT_EQ(defaultIds("outlet-mark-2"), std::vector<QString>{"mark-c"});
+    // mark-d belongs to the other outlet, whose default stays. What becomes of the caller's own
+    // mark is not promised and not checked.
+    DBLabelTemplate::setDefault("outlet-mark", "mark-d");
+    EXPECT_EQ(defaultIds("outlet-mark-2"), std::vector<QString>{"mark-c"});
+}
+
+TEST(LabelTemplateStore, RenameReachesTheColumnAndTheJson)
+{
+    LabelTemplate t = sample();
+    t.id = "ren";
+    DBLabelTemplate::upsert(t, "outlet-ren");
+    DBLabelTemplate::upsertJson("ren-broken", "Broken", "{not json", 1, "outlet-ren");
+    DBLabelTemplate::rename<LabelTemplate>("outlet-ren", "ren", "Aisle 4");
+    DBLabelTemplate::rename<LabelTemplate>("outlet-ren", "ren-broken", "Mended");
+    LabelTemplate renamed = t.clone();
+    renamed.name = "Aisle 4";
+    // The unreadable text is replaced by the default template under the row's id.
+    const LabelTemplate mended("ren-broken", "Mended");
+    const StoredRows byId = rowsById("outlet-ren");
+    ASSERT_EQ(byId.size(), 2u);
+    EXPECT_EQ(byId.at("ren").labelTemplate, renamed);
+    EXPECT_EQ(byId.at("ren-broken").labelTemplate, mended);
+    EXPECT_EQ(DBLabelTemplate::storedJson("outlet-ren", "ren-broken"), mended.toJsonString());
+    for (const auto &s : DBLabelTemplate::getStored("outlet-ren"))
+        EXPECT_EQ(s.name, byId.at(s.id).labelTemplate.name);
+}
+
+TEST(LabelTemplateStore, RemoveTakesOnlyTheNamedRow)
+{
+    const LabelTemplate kept("rem-kept", "Kept");
+    DBLabelTemplate::upsert(kept, "outlet-rem");
+    DBLabelTemplate::upsert(LabelTemplate("rem-gone", "Gone"), "outlet-rem");
+    DBLabelTemplate::remove("outlet-rem", "rem-unknown");
+    EXPECT_EQ(rowsById("outlet-rem").size(), 2u);
+    DBLabelTemplate::remove("outlet-rem", "rem-gone");
+    const StoredRows byId = rowsById("outlet-rem");
+    ASSERT_EQ(byId.size(), 1u);
+    EXPECT_EQ(byId.at("rem-kept").labelTemplate, kept);
+    EXPECT_EQ(DBLabelTemplate::storedJson("outlet-rem", "rem-gone"), std::nullopt);
+}
+
+TEST(LabelTemplateStore, AnotherOutletsTemplateIsOutOfReach)
+{
+    LabelTemplate t = sample();
+    t.id = "own";
+    DBLabelTemplate::upsert(t, "outlet-own");
+    const LabelTemplate taken("own", "Taken");
+    EXPECT_THROW(DBLabelTemplate::upsert(taken, "outlet-else"), std::invalid_argument);
+    // These two do not throw; they find no row of their outlet.
+    DBLabelTemplate::rename<LabelTemplate>("outlet-else", "own", "Taken");
+    DBLabelTemplate::remove("outlet-else", "own");
+    EXPECT_EQ(DBLabelTemplate::storedJson("outlet-own", "own"), t.toJsonString());
+    EXPECT_TRUE(rowsById("outlet-else").empty());
+}
+
 } // namespace
